The library tests here only ever extract, although the interface also lets a caller test an archive without unpacking it. A regression in testing alone would go unseen by these cases. Please cover testing beside extraction: damaged entries, a cancel from the data callback, missing and wrong passwords, encrypted headers, a volume set with a gap, and a plain archive of the older format. Testing should reach the same verdicts as extraction, hand the same bytes to the data callback and write no file. The existing extraction checks must all stay.

The fixture has one helper method that runs the library, `extract()`, and it fixes `r.operation` to `RAR_EXTRACT` and `r.folder` to `dir / "out"`. Any case that goes through it therefore decodes and writes at the same time. `kvrar.h` also defines `RAR_TEST`, which decodes an entry and reports a result without an output file. That is the operation behind a check of an archive before it is trusted, so a wrong verdict there matters as much as a wrong file on disk.

The two operations probably share their decoding, but these tests should not rely on that. A CRC comparison that sits in the code finishing an output file, for example, would satisfy the damaged-entry case today and let testing report success. The same goes for a cancel that is only noticed while writing. I want each verdict checked under both operations, on the same bytes.

The plainest alternative is to let `extract()` take the operation as a parameter. I decide against it, because a method named extract that does not extract reads badly, and its folder and options would mean nothing for a test. Turning the fixture into a value-parameterised suite is the other candidate. It does not fit either, since the expectations differ: one operation leaves files to read back, the other must leave none. Half of each body would become a branch on the parameter.

So I split the common part of `extract()` into `request()`, which writes `a.rar` and fills in the operation, the password and the data callback. `extract()` adds the folder and the options to it, so its callers get the same request as before. A second method, `testArchive()`, runs the request with `RAR_TEST` and no folder. The interface says that folder and name are both NULL when testing, and `Request` documents its folder as the target for `RAR_EXTRACT`, so leaving it empty is the right use.

A result of `RAR_SUCCESS` alone is weak evidence for a test run, because there is no file to compare afterwards. The client already records `dataSize` and `dataCrc` from what the data callback saw, and the builder declares `crc32Of`. A small helper, `expectWhole()`, checks the result, the size and the CRC together. An operation that reports success without decoding anything then fails on the size.

The damaged archive shows the gain best. It holds `a.txt` with `A`, an entry with the stored CRC `0x12345678`, an entry that claims 10 bytes but holds `abc`, and `z.txt` with `Z`. At present only the extraction of these four entries is checked, with `RAR_BAD_DATA` expected at index 1 and index 2. With the new lines the same bytes are tested first: index 0 must succeed with one byte, indices 1 and 2 must give `RAR_BAD_DATA`, and index 3 must succeed with one byte. I do not check how many bytes the damaged entries deliver, because the interface promises nothing about that.

Order matters in that case. If testing comes before extraction, the folder holds nothing but the archive, which `tree()` leaves out, so the list has to be empty. If it came afterwards, `out` and its files would already be there, and a stray write would be harder to tell apart. I use the same order for the cancel.

In the cancel case the callback returns -1 when `calls` reaches 2. Under the present lines one extraction brings `calls` to 2 and ends with `RAR_ABORTED`. With the new lines the test run must do the same, then `calls` goes back to 0 and the extraction starts from a clean count. Without that reset the counter would pass 2 on the next call and the callback would never cancel, so the extraction check would break. The interface describes the data callback for an entry being tested or extracted alike, so the expectation rests on a documented promise.

For passwords I put the test runs after the extraction checks, where both `archive` and `damaged` exist. The password is cleared first, which gives `RAR_MISSING_PASSWORD`. Then `wrong` gives `RAR_BAD_PASSWORD`, and `secret` on the damaged copy gives `RAR_BAD_DATA`. On the intact archive `secret` must deliver all of `locked.data`, whose 34 bytes are the size the extraction check already expects. A padding block handed to the callback during testing would therefore show up.

With encrypted headers the folder entry sits at index 0. I leave its test result out, as there is no data behind it and the interface does not spell out what testing a folder returns. The two files at index 1 and index 2 are checked in full, and the run must end with `RAR_END_ARCHIVE`. With the password `bad` the run must end in `RAR_BAD_PASSWORD` with no items, just as it does for extraction.

The volume set needs its own request, because `extract()` only handles a single `a.rar`. The existing `r` can be switched to `RAR_TEST` with its folder cleared. While the third volume is missing, the only item must report `RAR_EOPEN`. Writing `vols[2]` back then lets the same request pass over both entries. That second step proves that the first failure came from the gap and not from the request itself.

The claim that testing writes nothing has a catch. `tree()` looks below `dir` only, while for extraction a NULL folder means the current folder, so a library that wrote during a test would probably write there. I add a case with a distinctive entry name and check that this name does not appear relative to the current folder. Changing the working folder for the run would be more thorough, but it could disturb anything that is located by a relative path. The case also keeps an older `out` file of the same name and expects its text to stay `old`.

One more case compares the operations directly on a one-byte file, a 3 MiB file and an encrypted file whose length is not a multiple of 16. For each entry both runs must deliver the whole data under the same name, and the extracted file must match. The large entry covers data that arrives in more than one block. A stored archive from `rar4` goes through a test run too, so the older format is not left to extraction alone.

Everything the new checks call is already declared by the headers in use, and no library source has to change. The comment at the top and the one on the fixture need a few words, since both speak of extraction only. What the cases should pin down is the verdict per entry, the bytes delivered for intact entries and the absence of files. I keep away from unsafe names and hard links under `RAR_TEST`, because their refusals are about the target folder and what was extracted into it, and the interface does not say what testing makes of them.

@@ -1,7 +1,9 @@
 // Extraction by the built library: nothing is written outside the target
 // folder, links never lead out of it, a file appears under its name only when
 // its data checked out (not after a CRC error, not after a cancel), existing
-// files are kept when asked, and passwords are told apart from damage.
+// files are kept when asked, and passwords are told apart from damage. Testing
+// an archive gives the same results for damage, cancels, passwords and missing
+// volumes, sees the same data, and writes no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,21 +21,35 @@
 namespace {
 
 // Each test gets a fresh temporary folder and a freshly loaded library; password and onData are
-// fixture fields that extract() reads when it is called, so a test sets them before extracting.
+// fixture fields that extract() and testArchive() read when they are called, so a test sets them
+// before the call.
 class Extraction : public ::testing::Test {
  protected:
-  // Writes the bytes as dir/a.rar, replacing any earlier archive, and extracts into dir/out with
-  // the fixture's current password and data callback; repeated calls reuse the same out folder,
-  // which the keep-or-replace test relies on.
-  rartest::Run extract(const std::string& archiveBytes, std::uint32_t options = 0) {
+  // Writes the bytes as dir/a.rar, replacing any earlier archive, and fills in what extracting and
+  // testing share: the operation and the fixture's current password and data callback.
+  Request request(const std::string& archiveBytes, int operation) {
     Request r;
     r.archive = dir.write("a.rar", archiveBytes);
-    r.operation = RAR_EXTRACT;
+    r.operation = operation;
+    r.password = password;
+    r.onData = onData;
+    return r;
+  }
+  // Extracts the archive into dir/out; repeated calls reuse the same out folder, which the
+  // keep-or-replace test relies on.
+  rartest::Run extract(const std::string& archiveBytes, std::uint32_t options = 0) {
+    Request r = request(archiveBytes, RAR_EXTRACT);
     r.folder = dir / "out";
     r.options = options;
-    r.password = password;
-    r.onData = onData;
     return lib.run(r);
+  }
+  // Decodes the archive without extracting it; testing takes no target folder.
+  rartest::Run testArchive(const std::string& archiveBytes) { return lib.run(request(archiveBytes, RAR_TEST)); }
+  // The entry was processed without an error and the data callback saw exactly these bytes.
+  static void expectWhole(const rartest::Item& item, const std::string& data) {
+    EXPECT_EQ(item.result, RAR_SUCCESS) << item.name;
+    EXPECT_EQ(item.dataSize, data.size()) << item.name;
+    EXPECT_EQ(item.dataCrc, rartest::crc32Of(data)) << item.name;
   }
   // Names below dir, except the archive.
   std::vector<std::string> tree() {
@@ -87,7 +103,18 @@
   Entry shortOne = rartest::file("short.txt", "abc");
   // Claims 10 unpacked bytes while only 3 are stored, so the entry ends short.
   shortOne.unpSize = 10;
-  auto run = extract(rartest::rar5({rartest::file("a.txt", "A"), bad, shortOne, rartest::file("z.txt", "Z")}));
+  const std::string archive =
+      rartest::rar5({rartest::file("a.txt", "A"), bad, shortOne, rartest::file("z.txt", "Z")});
+  // Testing comes first, while there is no out folder yet: it finds the same two damaged entries
+  // and goes on to the last one.
+  auto tested = testArchive(archive);
+  ASSERT_EQ(tested.items.size(), 4u);
+  expectWhole(tested.items[0], "A");
+  EXPECT_EQ(tested.items[1].result, RAR_BAD_DATA);
+  EXPECT_EQ(tested.items[2].result, RAR_BAD_DATA);
+  expectWhole(tested.items[3], "Z");
+  EXPECT_TRUE(tree().empty()) << "testing writes nothing";
+  auto run = extract(archive);
   ASSERT_EQ(run.items.size(), 4u);
   EXPECT_EQ(run.items[1].result, RAR_BAD_DATA);
   EXPECT_EQ(run.items[2].result, RAR_BAD_DATA);
@@ -101,7 +128,15 @@
   std::string big(3 * 1024 * 1024, 'b');
   int calls = 0;
   onData = [&](const std::string&, int) { return ++calls == 2 ? -1 : 1; };
-  auto run = extract(rartest::rar5({rartest::file("big.bin", big)}));
+  const std::string archive = rartest::rar5({rartest::file("big.bin", big)});
+  auto tested = testArchive(archive);
+  ASSERT_EQ(tested.items.size(), 1u);
+  EXPECT_EQ(tested.items[0].result, RAR_ABORTED);
+  EXPECT_EQ(calls, 2) << "testing stops at the cancel too";
+  EXPECT_TRUE(tree().empty()) << "testing writes nothing";
+  // Counts afresh, so that the extraction is cancelled at its own second call.
+  calls = 0;
+  auto run = extract(archive);
   ASSERT_EQ(run.items.size(), 1u);
   EXPECT_EQ(run.items[0].result, RAR_ABORTED);
   // Exactly two calls: nothing more is delivered for the entry after the cancel.
@@ -168,6 +203,14 @@
   // dataSize counts the bytes the data callback saw: 34, not the 48 stored.
   EXPECT_EQ(run.items[0].dataSize, locked.data.size()) << "the padding is not part of the file";
   EXPECT_EQ(testsupport::readFile(dir / "out/locked.txt"), locked.data);
+  // Testing tells the same cases apart: no password, a wrong one, damage, and all well.
+  password.clear();
+  EXPECT_EQ(testArchive(archive).items[0].result, RAR_MISSING_PASSWORD);
+  password = "wrong";
+  EXPECT_EQ(testArchive(archive).items[0].result, RAR_BAD_PASSWORD);
+  password = "secret";
+  EXPECT_EQ(testArchive(damaged).items[0].result, RAR_BAD_DATA);
+  expectWhole(testArchive(archive).items[0], locked.data);
 }
 
 TEST_F(Extraction, EncryptedHeadersOpenWithThePassword) {
@@ -189,6 +232,16 @@
   for (const auto& it : run.items) EXPECT_EQ(it.result, RAR_SUCCESS) << it.name;
   EXPECT_EQ(testsupport::readFile(dir / "out/inner/locked.txt"), "locked data");
   EXPECT_EQ(testsupport::readFile(dir / "out/plain.txt"), "plain");
+  // Testing opens the headers with the same password; index 0 is the folder, which has no data.
+  auto tested = testArchive(archive);
+  EXPECT_EQ(tested.end, RAR_END_ARCHIVE);
+  ASSERT_EQ(tested.items.size(), 3u);
+  expectWhole(tested.items[1], locked.data);
+  expectWhole(tested.items[2], "plain");
+  password = "bad";
+  tested = testArchive(archive);
+  EXPECT_EQ(tested.end, RAR_BAD_PASSWORD);
+  EXPECT_TRUE(tested.items.empty());
 }
 
 TEST_F(Extraction, VolumeSetAcrossFilesAndAMissingVolume) {
@@ -226,6 +279,19 @@
   EXPECT_EQ(asked, 1);
   // out2 gets no partial one.bin, and two.txt is never reached.
   EXPECT_FALSE(fs::exists(dir / "out2/one.bin"));
+
+  // Testing the set stops at the gap as well.
+  r.operation = RAR_TEST;
+  r.folder.clear();
+  run = lib.run(r);
+  ASSERT_EQ(run.items.size(), 1u);
+  EXPECT_EQ(run.items[0].result, RAR_EOPEN);
+  // With the volume back in place the same request passes over both entries.
+  dir.write("v.part3.rar", vols[2]);
+  run = lib.run(r);
+  ASSERT_EQ(run.items.size(), 2u);
+  expectWhole(run.items[0], data);
+  expectWhole(run.items[1], "2");
 }
 
 TEST_F(Extraction, Rar4StoredWithBackslashNames) {
@@ -236,4 +302,42 @@
   EXPECT_EQ(testsupport::readFile(dir / "out/d/f.txt"), "four");
 }
 
+TEST_F(Extraction, TestingWritesNoFileAndLeavesExistingOnesAlone) {
+  // A name of its own: without a target folder a stray file would land in the current folder,
+  // where tree() does not look.
+  const std::string name = "kv-only-tested.txt";
+  dir.write("out/" + name, "old");
+  auto run = testArchive(rartest::rar5({rartest::file(name, "new")}));
+  ASSERT_EQ(run.items.size(), 1u);
+  expectWhole(run.items[0], "new");
+  EXPECT_EQ(testsupport::readFile(dir / ("out/" + name)), "old");
+  EXPECT_FALSE(fs::exists(name)) << "nothing in the current folder";
+  // The older format is tested in the same way.
+  run = testArchive(rartest::rar4({rartest::file(name, "four")}));
+  ASSERT_EQ(run.items.size(), 1u);
+  expectWhole(run.items[0], "four");
+  EXPECT_FALSE(fs::exists(name)) << "nothing in the current folder";
+  EXPECT_EQ(tree(), (std::vector<std::string>{"out", "out/" + name}));
+}
+
+TEST_F(Extraction, TestingSeesTheSameDataAsExtracting) {
+  // One byte, 3 MiB that arrive in several blocks, and encrypted data with padding at its end.
+  Entry locked = rartest::file("locked.txt", "not a multiple of sixteen");
+  locked.password = "secret";
+  password = "secret";
+  const std::vector<Entry> entries = {rartest::file("small.txt", "s"),
+                                      rartest::file("big.bin", std::string(3 * 1024 * 1024, 'b')), locked};
+  const std::string archive = rartest::rar5(entries);
+  auto tested = testArchive(archive);
+  auto extracted = extract(archive);
+  ASSERT_EQ(tested.items.size(), entries.size());
+  ASSERT_EQ(extracted.items.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(tested.items[i].name, extracted.items[i].name);
+    expectWhole(tested.items[i], entries[i].data);
+    expectWhole(extracted.items[i], entries[i].data);
+    EXPECT_EQ(testsupport::readFile(dir / ("out/" + entries[i].name)), entries[i].data);
+  }
+}
+
 }  // namespace
